The configured volume folders may overlap, but the volume list does not cope with that. With both "/media" and "/media/alice" configured, "/media/alice" is posted as a volume although it only holds volumes. A folder written once as "/mnt/usb" and once as "/mnt//usb" or "/mnt/./usb" lists its volumes twice, and a volume under "/" gets a path starting with "//". Please support overlapping folders: return a repeated folder once, use one spelling without surplus slashes or "." parts, and leave out entries that are another of the given folders. Users should see each drive once, under a clean path.

The folder list and the volume list are built in two steps, and neither step knows that folders can relate to each other. volume_folders splits the configured text at commas, trims each field, takes off trailing slashes and keeps what starts with a slash. build_volume_list then joins each folder with its entry names and drops paths whose lower-cased form is already in `taken`. That is enough while the folders are disjoint and tidily written, but a user who sets CATALOG_VOLUME_ROOTS by hand can easily name folders that are neither.

The first gap is nesting. Take "/media" with the entries "alice" and "usb", and "/media/alice" with the entry "Backup". The present loop gives three entries: "/media/alice", "/media/usb" and "/media/alice/Backup". The first is not a drive, only the folder that the second listing comes from, and nothing in the loop compares an entry with the folders themselves. What I want is two entries, "/media/alice/Backup" and "/media/usb".

The second gap is spelling. The only cleaning today is the loop that pops trailing slashes, so "/mnt//usb" and "/mnt/usb" remain two different folders. With a drive "A" in that directory the paths are "/mnt//usb/A" and "/mnt/usb/A". Their keys differ, so both inserts into `taken` succeed and the same drive appears twice. A "." component, as in "/mnt/./usb", has the same effect.

The third gap is the root folder. The stripping loop stops at size 1, so "/" stays "/", and joining it with "/" and a name gives "//Data" for an entry "Data". That looks untidy, and it would also defeat the nesting check: an entry "//media" never equals a folder "/media". So the join has to be right before any comparison of entries with folders can work.

I start with one helper, clean_folder, that gives an absolute folder a single spelling. It walks from slash to slash, skips empty and "." components, and puts a slash before each component it keeps. "/mnt//usb/./" becomes "/mnt/usb", and a path with no components left becomes "/". Both volume_folders and build_volume_list call it, because build_volume_list is public and can be given folders that did not come from volume_folders.

std::filesystem offers lexically_normal, which would shorten the helper, but it also resolves "..". If "/mnt/link" is a symbolic link, "/mnt/link/.." need not be "/mnt", so a purely textual resolution could point at a different directory. I therefore keep ".." as it is written. Asking the file system for the canonical path would settle that too, but these functions work on plain strings and names handed to them, and I want to keep them testable without real directories.

A relative folder needs some care. volume_folders drops it, since the check for a leading slash still follows the cleaning. build_volume_list accepts any folder text today and only strips its trailing slashes. If clean_folder also removed "." from a relative folder, the folder "." would become empty and its entries would turn into absolute paths. So a relative path only loses its trailing slashes, exactly as now.

For repeated folders, volume_folders adds a folder only if the same spelling is not in the vector yet. The order stays that of first mention, so the rule that the first listing wins keeps its meaning. I compare exactly here and do not lower-case. On a case-sensitive file system "/mnt/USB" and "/mnt/usb" can be two directories, and dropping one of them would lose all of its volumes.

For nesting, build_volume_list collects the lower-cased, cleaned paths of the folders before the loop and skips an entry whose key is among them. Here I do use the lower-cased key, because `taken` already treats paths that differ only in case as one volume. A second notion of equality inside the same loop would be harder to explain. Collecting the set first also makes the result independent of order: "/media/alice,/media" behaves like "/media,/media/alice".

The set includes folders whose names are nullopt. A folder that cannot be listed is still a configured folder, and skipping it in the set would make it pop up as a volume whenever its listing fails for a moment. With "/media" listed and "/media/alice" unreadable, the result should hold the other entries of "/media" and not "/media/alice".

I thought about putting the folder keys straight into `taken`, which would need no extra condition. However, an entry name made of slashes alone, such as "/", yields the folder's own path once trailing slashes are stripped, and today that produces an entry. A real directory listing should not contain such a name, but I have no reason to change that result as a side effect. So the check ignores the folder the entry comes from, which also keeps the single-folder case free of any new filtering.

I match only an entry that is itself a folder, not one that merely contains a folder further down. If "/media" and "/media/disk/photos" are given, "/media/disk" may well be a real drive, and hiding it would be a guess. Entry names are not cleaned like folders either: the path only loses its trailing slashes as before, through a small helper that replaces the repeated stripping loops.

What a caller notices is limited to these overlaps and spellings. volume_folders can return fewer and tidier folders, and build_volume_list can return fewer entries and paths without surplus slashes or "." parts from the folder. An already clean, disjoint set of folders gives what it gives now: " /mnt/usb/ , relative, ,/srv/drives" still yields "/mnt/usb" and "/srv/drives". For an affected setup the signature changes once, which probably triggers one more post to the agent. Whether the agent itself leaves nested folders out still has to be checked, but posting a container as a drive is not useful in either case.

Tests should pin the "/media" and "/media/alice" example in both orders, and once with nullopt for the inner folder. They should also check that "/mnt//usb,/mnt/usb/,/mnt/./usb" gives one folder, that "/mnt/a/../b" is returned unchanged, and that "/mnt/USB,/mnt/usb" keeps both folders. For the root folder, an entry "Data" should have the path "/Data". A last case should give build_volume_list the folders "/mnt//usb" and "/mnt/usb" directly with the same entry and expect a single volume, since that path does not go through volume_folders.

@@ -1,7 +1,9 @@
 /*
  * Turns raw folder listings into one deduplicated, sorted volume list and renders it as JSON.
  * Folders chosen by volume_folders can be paired with their entry names and passed to
- * build_volume_list, whose result feeds the signature and the request body. Trimming and
+ * build_volume_list, whose result feeds the signature and the request body. Folders may overlap:
+ * both functions bring them to one spelling first, a folder named twice yields its volumes once,
+ * and a folder that is an entry of another one is not taken for a volume. Trimming and
  * lower-casing go through ICU, and the same trimming cleans both configured folders and entry
  * names.
  */
@@ -44,6 +46,53 @@
   // example, lower-case "I" to a dotless i.
   s.toLower(icu::Locale::getRoot());
   return nfc(s);
+}
+
+// Drops trailing slashes; a text made of slashes alone keeps one.
+std::string strip_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// One spelling for an absolute folder: repeated slashes, "." components and trailing slashes go, so
+// "/mnt//usb/./" gives "/mnt/usb". ".." stays, because after a symbolic link it need not lead back
+// to the folder written before it. A relative folder only loses its trailing slashes; without its
+// "." it could turn into an absolute one.
+std::string clean_folder(const std::string& folder) {
+  if (!folder.starts_with('/')) return strip_trailing_slashes(folder);
+  std::string out;
+  size_t slash = 0;
+  // `slash` is the position of the slash in front of the next component, or the end of the text.
+  while (slash < folder.size()) {
+    const size_t begin = slash + 1;
+    const size_t end = std::min(folder.find('/', begin), folder.size());
+    const std::string component = folder.substr(begin, end - begin);
+    if (!component.empty() && component != ".") out += "/" + component;
+    slash = end;
+  }
+  return out.empty() ? "/" : out;
+}
+
+// Appends a cleaned folder unless it is there already. Letter case counts: on a case-sensitive file
+// system "/mnt/USB" and "/mnt/usb" are two folders, and dropping one would lose its volumes.
+void add_folder(std::vector<std::string>& folders, const std::string& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// The path of an entry in a cleaned folder. The root folder already ends in the separating slash.
+std::string entry_path(const std::string& folder, const std::string& name) {
+  const std::string joined = folder == "/" ? folder + name : folder + "/" + name;
+  return strip_trailing_slashes(trim_space_and_newlines(joined));
+}
+
+// The lower-cased paths of all given folders. Folders that could not be listed are included, so
+// that a failed listing does not make such a folder show up as a volume.
+std::set<std::string> folder_keys(const std::vector<FolderListing>& listings) {
+  std::set<std::string> keys;
+  for (const FolderListing& listing : listings) {
+    keys.insert(unicode_lower(clean_folder(listing.folder)));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -88,13 +137,12 @@
                                         const std::string& user) {
   std::vector<std::string> folders;
   std::string rest = configured;
-  // Each pass takes one field off the front. "/a/, b,/c" gives "/a" and "/c": the trailing slash
-  // goes, and "b" is dropped because it is not absolute.
+  // Each pass takes one field off the front. "/a/, b,/c,//a" gives "/a" and "/c": surplus slashes
+  // go, "b" is dropped because it is not absolute, and the last field repeats "/a".
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
-    std::string folder = trim_space_and_newlines(rest.substr(0, comma));
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (folder.starts_with('/')) folders.push_back(folder);
+    const std::string folder = clean_folder(trim_space_and_newlines(rest.substr(0, comma)));
+    if (folder.starts_with('/')) add_folder(folders, folder);
     rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
   }
   if (!folders.empty()) return folders;
@@ -107,19 +155,24 @@
 std::vector<VolumeEntry> build_volume_list(const std::vector<FolderListing>& listings) {
   std::vector<VolumeEntry> list;
   std::set<std::string> taken;  // lower-cased paths
+  // Collected before the loop, so the order of the listings does not matter for nested folders.
+  const std::set<std::string> folders = folder_keys(listings);
   for (const FolderListing& listing : listings) {
     if (!listing.names) continue;
-    std::string folder = listing.folder;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string folder = clean_folder(listing.folder);
+    const std::string own_key = unicode_lower(folder);
     for (const std::string& raw : *listing.names) {
       std::string name = trim_space_and_newlines(raw);
       // Tested after trimming, so a name with blanks before its leading dot is left out too.
       if (name.empty() || name.front() == '.') continue;
-      std::string path = trim_space_and_newlines(folder + "/" + name);
-      while (path.size() > 1 && path.back() == '/') path.pop_back();
+      const std::string path = entry_path(folder, name);
       // The key is the whole path, so "USB" in two folders gives two entries, while "USB" and
       // "usb" in one folder give one. Unlike the sort key it is not normalised.
-      if (!taken.insert(unicode_lower(path)).second) continue;
+      const std::string key = unicode_lower(path);
+      // With "/media" and "/media/alice" given, the entry "alice" of "/media" holds volumes and is
+      // none itself. The entry's own folder is exempt: only a name of slashes alone leads to it.
+      if (key != own_key && folders.contains(key)) continue;
+      if (!taken.insert(key).second) continue;
       list.push_back(VolumeEntry{name, path, true});
     }
   }
